Each of the family's five address labels in the student edit window is described in three lists that match only by position: captions, family columns and places on the Geral tab. Reordering or extending one of them can silently put a value under the wrong caption. Describe each label in one spot, so these details cannot drift apart. Captions, columns, placement and displayed text must stay as they are.

An address label has three properties: its caption, the family column it shows and its place on the Geral tab. Today these live in kEndereco, kColunasEndereco and the local array lugares in the constructor. Only the index i ties them together: the constructor combines kEndereco[i] with lugares[i], and mostraEndereco combines kEndereco[i] with kColunasEndereco.at(i). The comments have to state this pairing because nothing in the types expresses it. If someone swaps "cep" and "cidade" in the column list alone, the code still compiles, and the window shows the city after "CEP:".

I want one record per label, holding the caption, the column and the Lugar, in a table of five entries that keeps the name kEndereco. The constructor then takes the caption and the place from the same entry, and mostraEndereco takes the caption and the column from the same entry. Moving a whole entry moves all its properties together. Merging only captions and columns would be smaller, but it would leave lugares as a second list to keep in step, so I include the places as well. The labels themselves stay in endereco[5], because the header declares that array and the change belongs to this file alone.

The column names are also needed as a plain QStringList, probably by the read of the family row, since PedidoCampos takes its columns in that form. I therefore keep kColunasEndereco with its name, type and order, but fill it from the table instead of writing the names a second time. Both constants are at namespace scope in the same source file, so they are initialised in order of definition: the table has to come before the list. The table in turn uses kGeral, which must already be defined above it; that is probably so, because the tab titles belong with the first constants, but it is worth checking.

The displayed text does not change. For i = 1 and a family whose bairro is "Centro", the present lines join kEndereco[1], a space and the trimmed value of the column kColunasEndereco.at(1), which gives "Bairro: Centro". The new lines take "Bairro:" and "bairro" from the second entry and give the same text. With an empty hash, both versions show "Bairro:" with no trailing space, so the isEmpty test has to stay. The places carry over too: "Cidade:" remains at row 8, column 0, with a width of 2, and "Estado:" at row 8, column 2, with the default width of 1.

A test should pin the five label texts in order, lbendereco1 to lbendereco5, once for a family with a different value in each column and once for no family at all. Distinct values matter, because equal ones would hide a swapped pair. The order of the names in kColunasEndereco, from endereco to estado, deserves a check through the statement that reads the family, since that text should also remain identical.

@@ -35,10 +35,27 @@
     "Participar de um pequeno grupo", "Dar Estudos Bíblicos", "Junta Panelas em minha casa",
     "Culto de Pôr-do-Sol em minha casa", "Visitar Hospitais, asilos e cheches",
     "Auxiliar a Açao Social Adventista (ASA)", "Participar da entrega de livros, revistas e folhetos", "Outros" };
-// Captions and family columns are paired by position, and mostraEndereco reads five entries of
-// each.
-const QStringList kEndereco = { "Endereço:", "Bairro:", "CEP:", "Cidade:", "Estado:" };
-const QStringList kColunasEndereco = { "endereco", "bairro", "cep", "cidade", "estado" };
+// One label of the family's address: its caption, the family column it shows and its place.
+struct ParteEndereco {
+    QString rotulo;
+    QString coluna;
+    Lugar lugar;
+};
+// One entry per label, in the order of Tfrmcadaluno::endereco.
+const ParteEndereco kEndereco[5] = {
+    { "Endereço:", "endereco", { kGeral, 7, 0, 2 } },
+    { "Bairro:", "bairro", { kGeral, 7, 2 } },
+    { "CEP:", "cep", { kGeral, 7, 3 } },
+    { "Cidade:", "cidade", { kGeral, 8, 0, 2 } },
+    { "Estado:", "estado", { kGeral, 8, 2 } },
+};
+// The columns of kEndereco alone, in the same order, as a read of the family asks for them.
+const QStringList kColunasEndereco = [] {
+    QStringList colunas;
+    for (const ParteEndereco& parte : kEndereco)
+        colunas << parte.coluna;
+    return colunas;
+}();
 
 // The control name of wish box i, so 3 gives "g03".
 QString marca(int i)
@@ -124,13 +141,11 @@
     for (int i = 0; i < 11; ++i)
         g[i] = controle<QCheckBox>(marca(i + 1));
     poe(kEscola, { kEscola, 1, 0, 4 }, {}, new QLabel("Gostaria de:", pagina(kEscola)));
-    // The five address labels fill rows 7 and 8 of the Geral tab, in the same order as kEndereco.
-    const Lugar lugares[5]
-        = { { kGeral, 7, 0, 2 }, { kGeral, 7, 2 }, { kGeral, 7, 3 }, { kGeral, 8, 0, 2 }, { kGeral, 8, 2 } };
+    // The five address labels fill rows 7 and 8 of the Geral tab, each where its entry says.
     for (int i = 0; i < 5; ++i) {
-        endereco[i] = new QLabel(kEndereco[i], pagina(kGeral));
+        endereco[i] = new QLabel(kEndereco[i].rotulo, pagina(kGeral));
         endereco[i]->setObjectName("lbendereco" + QString::number(i + 1));
-        poe(kGeral, lugares[i], {}, endereco[i]);
+        poe(kGeral, kEndereco[i].lugar, {}, endereco[i]);
     }
     // The address follows the family's name: a code found on leaving the field, or none.
     liga(Edit6, &QLineEdit::textChanged, this, [this](const QString& nome) {
@@ -202,8 +217,8 @@
     // Each label gets its caption, a space and the trimmed column value, so a bairro of "Centro"
     // shows "Bairro: Centro".
     for (int i = 0; i < 5; ++i)
-        endereco[i]->setText(
-            familia.isEmpty() ? kEndereco[i] : kEndereco[i] + ' ' + apara(familia.value(kColunasEndereco.at(i))));
+        endereco[i]->setText(familia.isEmpty() ? kEndereco[i].rotulo
+                                               : kEndereco[i].rotulo + ' ' + apara(familia.value(kEndereco[i].coluna)));
 }
 
 // ---------------------------------------------------------------------------
